The test for mistaken verbs says nothing was scripted by them, but it only checks that no panels were listed. It should also prove that refused answers do not reach a client's next file or colour panel, and that refused reduce-motion values leave the setting alone.

MistakesInTheVerbsAreToldWithTheirStatus expects status 2 for refused verbs and closes with the comment that nothing was scripted or shown by the mistakes. Only the second half of that is checked. The "panels" and "colours" listings record panels that clients were shown, and this test has no client, so both are empty whatever the refused verbs left behind. An answer waiting in a queue would go unnoticed. The same holds for the settings: the test looks at the status of "reduce-motion" with "maybe", but never reads the setting afterwards.

The direct way to observe a leftover answer is to show a panel and see what it gets, so the test needs a Manager. I keep the two empty-listing checks ahead of those panels, because they would fail once a panel has been shown. After them, one open panel and one colour panel must both return std::nullopt, which is what a client gets when no answer is scripted. Each listing must then hold exactly one record, which also shows that the earlier empty results came from listings that do record panels.

For the setting, the starting value matters. If reduce-motion were off at the start, a verb that refused "maybe" but still stored it as "not yes" would leave it off, and the check would pass by accident. I therefore switch it on first, confirm through the client that it is on, and expect it to be on still after the mistakes. A setting verb with no value is covered by the same check.

As an example, suppose the colour "red" were refused with status 2 and queued anyway. Under the present lines the "colours" listing is still empty and the test passes; under the new ones showColorPanel returns a value instead of std::nullopt and the test fails. Likewise, if "maybe" returned 2 but turned reduce-motion off, the present lines accept it, while the final reduceMotion() check would see false and fail. I leave out lists that mix valid and malformed answers, since how those are treated still has to be checked.

@@ -111,6 +111,11 @@
 }
 
 TEST_F(OwnInterfaceProcessTest, MistakesInTheVerbsAreToldWithTheirStatus) {
+    Manager manager(desktop);
+    // Reduce-motion is on before the mistakes, so that one which turned it off would be noticed.
+    ASSERT_EQ(desktop.run({"setting", "reduce-motion", "yes"}).status, 0);
+    ASSERT_TRUE(manager.connection->reduceMotion());
+
     // Status 2 marks a verb whose arguments are missing or malformed: a relative answer path, a
     // colour such as "#12345" or "red", an argument to a listing verb, a setting with no value, a
     // value other than yes or no, or an unknown setting.
@@ -124,9 +129,19 @@
     EXPECT_EQ(desktop.run({"setting", "reduce-motion"}).status, 2);
     EXPECT_EQ(desktop.run({"setting", "reduce-motion", "maybe"}).status, 2);
     EXPECT_EQ(desktop.run({"setting", "dark-mode", "yes"}).status, 2);
-    // Nothing was scripted or shown by the mistakes.
+    // Nothing was shown by the mistakes.
     EXPECT_TRUE(desktop.lines({"panels"}).empty());
     EXPECT_TRUE(desktop.lines({"colours"}).empty());
+    // Nothing was scripted by them either: the client's next panels find no answer waiting, and
+    // each is then the only one listed.
+    FilePanelSpec open;
+    open.kind = FilePanelSpec::Kind::open;
+    EXPECT_EQ(manager.connection->runFilePanel(open), std::nullopt);
+    EXPECT_EQ(manager.connection->showColorPanel({"#FFFFFF", false}), std::nullopt);
+    EXPECT_EQ(desktop.lines({"panels"}).size(), 1u);
+    EXPECT_EQ(desktop.lines({"colours"}).size(), 1u);
+    // The refused settings left reduce-motion as it was.
+    EXPECT_TRUE(manager.connection->reduceMotion());
 }
 
 }  // namespace
